SBR envelope adjustment copes badly with a damaged time grid. When the envelope borders run backwards, a later envelope can start inside slots that an earlier one has already adjusted, and those slots are adjusted a second time. An envelope that crosses a noise border always gets the first noise floor, even if nearly all of it lies in the second. Within a frame, please have each slot adjusted at most once, and have a crossing envelope use the noise floor that covers most of it. Output for well-formed grids must stay exactly as it is.

The envelope loop in SbrHfAdjust has one defence against a bad grid: it skips an envelope when `end <= start` or `end > kMaxBorder`. That judges each pair of borders in isolation. It catches the pair that runs backwards, but not what that pair does to its neighbour, because the next envelope begins at the low border that the backward step landed on.

Take `envBorders` of 0, 4, 12, 6, 16 with `noiseBorders` of 0, 6, 16. Envelope 0 covers 0 to 4 and envelope 1 covers 4 to 12. Envelope 2 would run from 12 to 6 and is skipped. Envelope 3 runs from 6 to 16 and passes the check. Its first column comes from `start`, so the range from 6 to 12 is processed again. The samples there have already been brought to envelope 1's level, so the energy measured for envelope 3 is probably a mix of adjusted and raw material, and its gain is wrong even for the part from 12 to 16.

The noise floor lookup in `mapEnergies` fails on the same grid in a different way. It searches for a floor whose span contains the whole envelope and leaves `n` at 0 if there is none. Envelope 1, from 4 to 12, fits neither 0 to 6 nor 6 to 16, so it gets floor 0. Only 2 of its 8 border units lie in that floor, while 6 lie in floor 1. The fallback is silent, and here it picks the worse of the two floors.

For the overlap, I keep the border up to which the frame has been adjusted and raise an envelope's start to it when necessary. In the example, envelope 3 becomes 12 to 16, so its slots are still untouched when they are measured. Skipping every envelope that starts too early would be simpler, but it would leave 12 to 16 at the raw generated level although the grid gives usable energies for it. If trimming leaves no slots, the existing `end <= start` test skips the envelope. The tracked border moves only when an envelope is accepted, so a rejected one with an oversized end cannot block those after it.

For the noise floor, I replace containment with overlap: the floor that shares the longest stretch with the envelope is selected. A strict comparison starting from zero means that floor 0 wins a tie and also remains the answer when no floor overlaps at all, as it is today. With the example borders, envelope 1 now selects floor 1 by 6 units to 2, and the trimmed envelope 3 selects floor 1 because it lies entirely inside it. The lookup has to see the trimmed span rather than the raw borders, so `Envelope` carries `start` and `end`, and `mapEnergies` no longer reads `envBorders` for this purpose.

Well-formed grids must not change. Their envelopes follow one another without a gap, so the tracked border never exceeds the next start and the trim does nothing. An envelope contained in one floor overlaps it by its full length, which no other floor can exceed. If both floors contained it, the first would win, just as the old loop stopped at its first match. The rejection at `kMaxBorder` also stays as it is, and such an envelope is still left alone.

I considered rejecting the entire frame when its borders decrease, but that would discard envelopes that can still be adjusted properly. The function returns nothing to its caller, so it has no way to report such a failure either. Grid parsing may already refuse some of these grids, which still has to be checked. The skip in this loop shows that the adjuster is meant to tolerate them regardless.

A test should run the example grid and check that the columns for 6 to 12 match those from a frame holding only the first two envelopes, given the same noise borders. Another should give the two floors clearly different levels and check that envelope 1 takes the second, plus a tie such as 4 to 8 across border 6, which should take the first. I also want to confirm that the slot count further down in the loop is derived from the trimmed `start`, since the sinusoid phase and the noise position probably advance by it.

@@ -150,6 +150,8 @@
 
 // What one envelope needs besides the band arrays.
 struct Envelope {
+    int32_t start; // the span to adjust, in border units (2 QMF slots): [start, end)
+    int32_t end;
     const uint8_t* table; // band table of the envelope's resolution (absolute bands)
     int32_t numBands;
     int32_t firstColumn;
@@ -167,6 +169,24 @@
     hi = hi < lo ? lo : hi > M ? M : hi;
 }
 
+// The noise floor that applies to an envelope: the one whose time span holds
+// it or, where a broken grid lets it cross a noise border, the one that covers
+// most of it. The first floor wins a tie and stands in when none overlaps.
+int32_t selectNoiseFloor(const SbrFrameData* f, const Envelope& env) {
+    const int32_t floors = f->numNoiseFloors > 2 ? 2 : f->numNoiseFloors;
+    int32_t best = 0;
+    int32_t bestOverlap = 0;
+    for (int32_t i = 0; i < floors; ++i) {
+        const int32_t lo = f->noiseBorders[i] > env.start ? f->noiseBorders[i] : env.start;
+        const int32_t hi = f->noiseBorders[i + 1] < env.end ? f->noiseBorders[i + 1] : env.end;
+        if (hi - lo > bestOverlap) {
+            best = i;
+            bestOverlap = hi - lo;
+        }
+    }
+    return best;
+}
+
 void mapEnergies(const SbrChannelState* s, const SbrFrameData* f, int32_t l, const Envelope& env,
                  int32_t kx, int32_t M, AdjustBands* b) {
     for (int32_t m = 0; m < M; ++m) b->eOrig[m] = 0;
@@ -175,15 +195,7 @@
         bandRange(env.table, k, kx, M, lo, hi);
         for (int32_t m = lo; m < hi; ++m) b->eOrig[m] = static_cast<uint32_t>(f->envelope[l][k]);
     }
-    // The noise floor whose time span holds the envelope.
-    const int32_t floors = f->numNoiseFloors > 2 ? 2 : f->numNoiseFloors;
-    int32_t n = 0;
-    for (int32_t i = 0; i < floors; ++i) {
-        if (f->noiseBorders[i] <= f->envBorders[l] && f->envBorders[l + 1] <= f->noiseBorders[i + 1]) {
-            n = i;
-            break;
-        }
-    }
+    const int32_t n = selectNoiseFloor(f, env);
     const int32_t lastNoise = s->numNoise < 1 ? 0 : s->numNoise > kSbrMaxNoiseBands ? kSbrMaxNoiseBands - 1
                                                                                     : s->numNoise - 1;
     for (int32_t m = 0; m < M; ++m) {
@@ -579,11 +591,18 @@
     AdjustBands* b = new (static_cast<void*>(scratch->adjust)) AdjustBands;
     const int32_t numEnvelopes = f->numEnvelopes > kSbrMaxEnvelopes ? kSbrMaxEnvelopes : f->numEnvelopes;
 
+    int32_t adjusted = 0; // border up to which the frame has been adjusted
     for (int32_t l = 0; l < numEnvelopes && bandsValid; ++l) {
-        const int32_t start = f->envBorders[l];
+        // Where a broken grid steps back, the envelope gives up the slots that
+        // an earlier one has adjusted: no slot is adjusted twice.
+        const int32_t start = f->envBorders[l] < adjusted ? adjusted : f->envBorders[l];
         const int32_t end = f->envBorders[l + 1];
-        if (end <= start || end > kMaxBorder) continue; // a broken grid leaves the envelope alone
+        // An envelope with no slots left, or ending past the matrix, is left alone.
+        if (end <= start || end > kMaxBorder) continue;
+        adjusted = end;
         Envelope env;
+        env.start = start;
+        env.end = end;
         env.table = f->freqRes[l] ? s->highTable : s->lowTable;
         env.numBands = f->freqRes[l] ? numHigh : s->numLow;
         env.firstColumn = kSbrAdjustOffset + 2 * start;
